Two power figures from energy counters are wrong or missing. The processor package figure sums every top-level RAPL zone, so on machines with a "psys" zone, which measures the whole platform, the package's energy is counted twice. That zone should not count towards the processor, even when it is the one readable zone. Also, a GPU chip that offers an energy counter but no readable power input gives no graphics power at all. It should report P3F2 from its first readable counter, while a readable power input on any GPU chip still takes precedence.

There are two faults here, and both concern how energy counters become watts. One is in `scanPowercap`, which gathers the RAPL zones for the processor package key PPMC. The other is in `collectPower`, which decides what each hwmon chip can contribute to PSTR, P3F2 and PPMC.

In `scanPowercap` the only filter on a zone's name, beyond the "intel-rapl:" prefix, is its colon count: a name like "intel-rapl:0" passes and "intel-rapl:0:0" does not. The comment there says that this leaves one package zone per socket. That is not always so, because the kernel also registers a platform domain at the top level on some Intel machines. Its directory looks like "intel-rapl:1", and only its `name` file, which reads "psys", tells it apart from a second socket.

The platform domain includes the package, so adding the two counts the package twice and adds the rest of the machine as well. Suppose that over one second "intel-rapl:0" advances by 15,000,000 microjoules and a "psys" zone at "intel-rapl:1" advances by 40,000,000. With the present lines both counters feed PPMC, and the figure is 55 W. With the zone left out, it is 15 W, which is what the package really draws.

I identify the zone by its `name`, because the number in the directory name says nothing about what is measured. I could instead accept only names that begin with "package", but that would drop a zone whose `name` file is missing or unreadable, and such a zone is counted today. `SysfsValue::text` gives an empty text in that case, so rejecting exactly "psys" keeps those zones in the sum.

If the platform zone is the only one that can be read, the RAPL list now comes back empty. The comment in `scanPowercap` already describes that outcome for ordinary users: the processor chip's own inputs serve instead. A chip input that measures the processor is better than a platform figure under the processor's name. If there is no such input either, PPMC is absent, which is also more honest.

It is tempting to feed the platform counter into PSTR. I leave that alone, because the bridge documents PSTR as a power meter chip, else the battery's draw while discharging. A third source would need its own decision about precedence over the battery, and it has nothing to do with correcting the processor figure.

The second fault is in `collectPower`. It gathers readable `average` or `input` files of the "power" kind, and the graphics branch sits inside the block that runs only when at least one was found. The part that reads "energy" attributes returns at once for any role other than `Role::processor`. A GPU chip with `energy1_input` and only limits such as `power1_max` therefore contributes nothing, and no P3F2 key is made from it. Some Intel graphics drivers expose exactly this shape. Whether a given driver's chip is filed as graphics is up to the chip table, which I still have to check for those names.

With the new lines the same chip yields a P3F2 key with `Source::counters` and one counter. If that counter advances by 30,000,000 microjoules in a second, the key's rate is 30 W. The key has the same form as the processor's existing energy key, so the code that turns counters into watts probably needs no change. The key count grows by one on such a machine, and that is the new figure becoming available.

For the GPU I take only the first readable counter and do not sum them. The power branch already does this with `files.front()`, and the reason carries over: a graphics chip may report the card and the chip package separately, one containing the other. Summing them would repeat the very mistake I am correcting in the RAPL zones.

Precedence between several GPU chips needs care. Today the first graphics chip with a readable power input supplies P3F2, even if an earlier graphics chip has only energy counters. If the first energy counter simply claimed the key, that machine would silently switch to another GPU. So a counter-based graphics key is provisional: a later chip's power input replaces it, and a later chip's counter does not. I can recognise the provisional state by its `source`, so `PowerCandidates` needs no extra member, which matters because it is declared in the header.

Adding this to the present function would mean threading a second role through the early return and repeating the construction of a counter key. I prefer to let `Chip` build the key from its own attributes, with one function for power inputs and one for energy counters. Each takes the key name and whether to use the first readable source or all of them, and each gives none when nothing can be read. `collectPower` then becomes a switch over the role that states only precedence. `Chip` is nested in `HwmonBridge`, so it may use the private `Key` and `Counter` types, and it is defined in this source file.

The other roles keep their rules. A power meter supplies PSTR from its first readable power input. A processor chip sums its readable power inputs for PPMC, because drivers split the package into core and SoC. Its energy counters are still collected separately even when a power input exists, and the preference for counters labelled "Esocket" moves along unchanged. That preference also applies to a GPU chip's counters in principle, but it has no effect unless a chip uses that label.

One small difference is that chips of other roles no longer have their power files opened at all. At present those files are opened, read once and discarded, since no branch uses them. This does not affect any key. For the first-only case, the loop also stops once it has one readable file, and since the attributes are visited in index order, that is the same file `files.front()` picks today.

Tests should pin the platform zone with a fake sysfs tree holding a "package-0" zone and a "psys" zone, and check that PPMC follows only the former. A second tree with no `name` files should still sum both top-level zones. For graphics, one chip with two energy counters should give P3F2 from the lower index, and an unreadable first counter should yield to the next. Finally, an energy-only GPU chip followed by one with `power1_average` should report the latter's power, and the reverse order should give the same result.

@@ -1,5 +1,5 @@
 // How the hwmon bridge finds its keys: the hwmon chips in the kernel's order, each filed by the
-// chip table, then the power sources (powercap's RAPL zones, the battery).
+// chip table, then the power sources (powercap's RAPL package zones, the battery).
 #include "Platform/Sensors/HwmonBridge.h"
 
 #include "Platform/Files/DirectoryEntries.h"
@@ -17,6 +17,8 @@
 
 constexpr char indexCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int maximumFans = 10;
+// The name powercap gives the RAPL zone that measures the whole platform.
+constexpr char platformZoneName[] = "psys";
 
 // hwmon0, hwmon1, …, hwmon10 in number order, so key names follow the kernel's numbering.
 int trailingNumber(const QString& name)
@@ -87,7 +89,7 @@
 } // namespace
 
 // One hwmon chip as the scan sees it: where its attribute files are, which there are, and how
-// the table files it.
+// the table files it. It also makes the power keys that its attributes can feed.
 struct HwmonBridge::Chip {
     QDir dir;
     Attributes attributes;
@@ -110,6 +112,62 @@
         const auto& byIndex = of(kind);
         const auto found = byIndex.find(index);
         return found != byIndex.end() && found->second.contains(QLatin1String(suffix));
+    }
+
+    // Which of the chip's readable sources a power key uses: the first alone, or their sum.
+    enum class Take { first, all };
+
+    // A key fed by the power inputs, in microwatts: an average where the driver keeps one, else
+    // the input. None when no input can be read.
+    std::optional<Key> powerKey(std::string_view code, Take take) const
+    {
+        Key key;
+        key.code = SMCKeyData::code(code);
+        key.scale = 1e-6;
+        for (const auto& [index, suffixes] : of("power")) {
+            const char* suffix = suffixes.contains(QLatin1String("average")) ? "average"
+                : suffixes.contains(QLatin1String("input"))                  ? "input"
+                                                                             : nullptr;
+            if (!suffix)
+                continue;
+            ProcFile file(path("power", index, suffix), 64);
+            if (!readable(file))
+                continue;
+            key.files.push_back(std::move(file));
+            if (take == Take::first)
+                break;
+        }
+        if (key.files.empty())
+            return std::nullopt;
+        return key;
+    }
+    // A key fed by the energy counters; none when no counter can be read.
+    std::optional<Key> energyKey(std::string_view code, Take take) const
+    {
+        // Per-core counters would count the package twice: where the chip labels its counters,
+        // only the sockets' are used.
+        std::vector<int> all, sockets;
+        for (const auto& [index, suffixes] : of("energy")) {
+            if (!suffixes.contains(QLatin1String("input")))
+                continue;
+            all.push_back(index);
+            if (SysfsValue::text(path("energy", index, "label")).startsWith("Esocket"))
+                sockets.push_back(index);
+        }
+        Key key;
+        key.code = SMCKeyData::code(code);
+        key.source = Source::counters;
+        for (const int index : sockets.empty() ? all : sockets) {
+            ProcFile file(path("energy", index, "input"), 64);
+            if (!readable(file))
+                continue;
+            key.counters.push_back({std::move(file), EnergyRate()});
+            if (take == Take::first)
+                break;
+        }
+        if (key.counters.empty())
+            return std::nullopt;
+        return key;
     }
 };
 
@@ -227,72 +285,48 @@
 
 void HwmonBridge::collectPower(const Chip& chip, PowerCandidates& power)
 {
-    // Power inputs in microwatts: an average where the driver keeps one, else the input.
-    std::vector<ProcFile> files;
-    for (const auto& [index, suffixes] : chip.of("power")) {
-        const char* suffix = suffixes.contains(QLatin1String("average")) ? "average"
-            : suffixes.contains(QLatin1String("input"))                  ? "input"
-                                                                         : nullptr;
-        if (!suffix)
-            continue;
-        ProcFile file(chip.path("power", index, suffix), 64);
-        if (readable(file))
-            files.push_back(std::move(file));
-    }
-    if (!files.empty()) {
-        Key key;
-        key.scale = 1e-6;
-        if (chip.role() == Role::powerMeter && !power.system) {
-            key.code = SMCKeyData::code("PSTR");
-            key.files.push_back(std::move(files.front()));
-            power.system = std::move(key);
-        } else if (chip.role() == Role::graphics && !power.graphics) {
-            key.code = SMCKeyData::code("P3F2");
-            key.files.push_back(std::move(files.front()));
-            power.graphics = std::move(key);
-        } else if (chip.role() == Role::processor && !power.processor) {
-            // zenpower and the like split the package into core and SoC inputs: together they
-            // are the package.
-            key.code = SMCKeyData::code("PPMC");
-            key.files = std::move(files);
-            power.processor = std::move(key);
-        }
-    }
-
-    if (chip.role() != Role::processor || power.processorEnergy)
-        return;
-    // Per-core counters would count the package twice: where the chip labels its counters, only
-    // the sockets' are summed.
-    std::vector<int> all, sockets;
-    for (const auto& [index, suffixes] : chip.of("energy")) {
-        if (!suffixes.contains(QLatin1String("input")))
-            continue;
-        all.push_back(index);
-        if (SysfsValue::text(chip.path("energy", index, "label")).startsWith("Esocket"))
-            sockets.push_back(index);
-    }
-    Key key;
-    key.code = SMCKeyData::code("PPMC");
-    key.source = Source::counters;
-    for (const int index : sockets.empty() ? all : sockets) {
-        ProcFile file(chip.path("energy", index, "input"), 64);
-        if (readable(file))
-            key.counters.push_back({std::move(file), EnergyRate()});
-    }
-    if (!key.counters.empty())
-        power.processorEnergy = std::move(key);
+    switch (chip.role()) {
+    case Role::powerMeter:
+        if (!power.system)
+            power.system = chip.powerKey("PSTR", Chip::Take::first);
+        break;
+    case Role::graphics:
+        // A power input on any GPU chip goes before an energy counter, even one found earlier.
+        // Of several counters one may contain another (card and package), so they are not summed.
+        if (!power.graphics || power.graphics->source == Source::counters) {
+            if (std::optional<Key> input = chip.powerKey("P3F2", Chip::Take::first))
+                power.graphics = std::move(input);
+            else if (!power.graphics)
+                power.graphics = chip.energyKey("P3F2", Chip::Take::first);
+        }
+        break;
+    case Role::processor:
+        // zenpower and the like split the package into core and SoC inputs: together they are
+        // the package.
+        if (!power.processor)
+            power.processor = chip.powerKey("PPMC", Chip::Take::all);
+        if (!power.processorEnergy)
+            power.processorEnergy = chip.energyKey("PPMC", Chip::Take::all);
+        break;
+    default:
+        break;
+    }
 }
 
 void HwmonBridge::scanPowercap(std::vector<Counter>& rapl)
 {
-    // One package zone per socket ("intel-rapl:0"); the sub-zones ("intel-rapl:0:0") are parts of
-    // it. On current kernels only root may read the counters, so this usually finds nothing for
-    // an ordinary user, and the processor chip's own inputs serve instead.
+    // The package zones ("intel-rapl:0"); the sub-zones ("intel-rapl:0:0") are parts of them. The
+    // platform zone stands beside the packages but contains them, so it is left out of the sum.
+    // On current kernels only root may read the counters, so this usually finds nothing for an
+    // ordinary user, and the processor chip's own inputs serve instead.
     const QDir powercap(m_options.sysRoot + QStringLiteral("/class/powercap"));
     for (const QString& zone : DirectoryEntries::matching(powercap, u"intel-rapl:", {}, QDir::Dirs, QDir::Name)) {
         if (zone.count(QLatin1Char(':')) != 1)
             continue;
         const QString dir = powercap.filePath(zone);
+        // A zone without a readable name counts as a package.
+        if (SysfsValue::text(dir + QStringLiteral("/name")) == platformZoneName)
+            continue;
         ProcFile file(dir + QStringLiteral("/energy_uj"), 64);
         if (!readable(file))
             continue;
